A press and a hover in the spider game both need the uppermost face-up card of a pile under the pointer, but PickRun and Move each spell out that scan in full. If the two copies drift apart, the game could highlight one card and lift another. Make both use a single definition of that card. What a press lifts, what a move hovers and the returned statuses must stay the same.

PickRun, in its first pass, and Move, while nothing is carried, walk the piles from SPIDER_PILES - 1 down to 0. Within a pile, both run the same inner loop: start at nCount - 1, stop at the first card that is not faceUp, and test each card with HitCard at its PileCardPosition. Only the handling of the card found differs. PickRun asks CanLift and then breaks, while Move reads movable and returns. The rule that the top card covers those under it is therefore written twice, and only the copy in PickRun explains it. A change to one copy alone would let the hovered card and the lifted card disagree.

I move the inner loop into a file-local function, FindFaceUpCardAt, which takes the game, a pile and a point and returns the card index, or -1 when no face-up card of that pile is hit. A private member would be the other natural form, but it needs a declaration in the class header. A free function is enough, because m_live, HitCard and PileCardPosition are all public. I place it directly above PickRun, next to the pointer code that uses it.

I considered sharing the walk over the piles as well, but the two callers differ there on purpose. When the card hit in one pile cannot be lifted, PickRun goes on to the next lower pile. Move stops at the first pile with a hit, even if that card is not movable. Columns overlap slightly, so a search over the whole table that returned only the first hit would change what a press near a column border can lift. The outer loops therefore stay in the callers, and the comment about an unliftable card still deciding for its pile stays in PickRun, where that decision is made.

Take a pile of five cards with indices 0 and 1 face down, and a point that hits cards 3 and 2 but not card 4, where cards 3 and 4 do not form a run. Today the loop in PickRun reaches i = 3, CanLift refuses, and the break leaves pile at -1 without trying card 2. With the new function the index is again 3, CanLift refuses, and pile stays -1. Move also gets 3, finds movable unset, leaves both hover fields at -1 and returns QS_OK, as it does now. If the point lies only over card 1, the scan ends at that face-down card, the function returns -1, and both callers go on to the next pile.

An empty pile starts at index -1, so the loop body does not run and pCards is not read. No caller has to change, since the signatures and statuses of Press and Move are untouched. A test should pin down the covered-card case for both a press and a move, and also a point in the overlap of two columns where the higher pile's card cannot be lifted, because that is where PickRun and Move must keep behaving differently.

@@ -76,22 +76,28 @@
 // ---------------------------------------------------------------------------------------------
 // Pointer
 
+namespace {
+// The uppermost face-up card of the pile under the point, or -1. The pile is scanned from its top
+// card, which covers those under it, and the scan ends at the first face-down card.
+int32_t FindFaceUpCardAt(const CSpiderGame& game, uint32_t pile, float x, float y)
+{
+    const SpiderPile& s = game.m_live.piles[pile];
+    for (int32_t i = (int32_t)s.nCount - 1; i >= 0 && s.pCards[i].faceUp; i--)
+        if (game.HitCard(game.PileCardPosition(pile, (uint32_t)i), x, y))
+            return i;
+    return -1;
+}
+}  // namespace
+
 void CSpiderGame::PickRun(float x, float y)
 {
     int32_t pile = -1, first = -1;
-    // First pass, for a press on a card itself. Each pile is scanned from its top card, which
-    // covers those under it, and the scan ends at the first face-down card.
+    // First pass, for a press on a card itself. The uppermost card hit decides for its pile even
+    // when it cannot be lifted, so a card it covers is not picked instead.
     for (int32_t p = SPIDER_PILES - 1; p >= 0 && pile < 0; p--) {
-        const SpiderPile& s = m_live.piles[p];
-        for (int32_t i = (int32_t)s.nCount - 1; i >= 0 && s.pCards[i].faceUp; i--) {
-            if (!HitCard(PileCardPosition((uint32_t)p, (uint32_t)i), x, y))
-                continue;
-            if (CanLift((uint32_t)p, (uint32_t)i))
-                pile = p, first = i;
-            // The uppermost card hit decides for this pile even when it cannot be lifted, so a
-            // card it covers is not picked instead.
-            break;
-        }
+        const int32_t i = FindFaceUpCardAt(*this, (uint32_t)p, x, y);
+        if (i >= 0 && CanLift((uint32_t)p, (uint32_t)i))
+            pile = p, first = i;
     }
     // Second pass, for a press in a column above the centre of its top card: it takes the longest
     // run that can be lifted from there.
@@ -140,14 +146,12 @@
         return QS_FAIL;
     if (m_nDragPile < 0) {
         for (int32_t p = SPIDER_PILES - 1; p >= 0; p--) {
-            const SpiderPile& s = m_live.piles[p];
-            for (int32_t i = (int32_t)s.nCount - 1; i >= 0 && s.pCards[i].faceUp; i--) {
-                if (!HitCard(PileCardPosition((uint32_t)p, (uint32_t)i), x, y))
-                    continue;
-                if (s.pCards[i].movable)
-                    m_nHoverPile = p, m_nHoverCard = i;
-                return QS_OK;
-            }
+            const int32_t i = FindFaceUpCardAt(*this, (uint32_t)p, x, y);
+            if (i < 0)
+                continue;
+            if (m_live.piles[p].pCards[i].movable)
+                m_nHoverPile = p, m_nHoverCard = i;
+            return QS_OK;
         }
         return QS_OK;
     }
